The message history shows only the time of day on its lines. Once a session runs past midnight, a line from yesterday evening and one from this morning cannot be told apart by day, and a repeat count can give a "last" time that looks earlier than the first. Make the history show where the day changes, and date a last repeat that falls on another day. Histories within a single day should read as they do now.

MessageHistory::text joins the result of LineOf for each entry with line breaks, and LineOf writes its times through ClockText, which yields only "HH:MM:SS.mmm". The date is already available, because LocalTimeText returns "YYYY-MM-DD HH:MM:SS.mmm", but it never reaches the reader. An entry whose firstMs is 2024-05-01 23:59:58.100, followed by one at 2024-05-02 00:00:03.400, gives two lines starting 23:59:58.100 and 00:00:03.400, with nothing between them to say that a day has passed. If the second entry came two days later, the output would be identical.

The repeat suffix has the same problem inside a single line. A text first shown at 23:59:58.100 and repeated until 00:10:00.000 the next day ends in ", last 00:10:00.000)", which reads as if the last showing came before the first. Because repeats stay on the original line, a date marker between lines cannot clear this up, so the suffix needs a date of its own.

I considered putting the full date on every line, but that widens each line for something that matters only around midnight. It would also shift the fixed layout: a test expects "(x" at position 42 of a repeated line. Instead, text() compares the local day of each entry's firstMs with that of the entry before it and, where they differ, puts a line such as "---- 2024-05-02 ----" between them. LineOf keeps the short clock time while firstMs and lastMs share a day, and uses the full LocalTimeText otherwise. In the examples, the first history gains that one date line between its two entries, and the repeated text ends in ", last 2024-05-02 00:10:00.000)".

The first entry gets no date line, so a history within one day keeps its exact text, and an empty history still gives an empty string. The comparison is for inequality rather than for a later day, so a clock set back across midnight is marked as well. The day is taken in local time because the displayed times are local too. ClockText allows for a time text of 11 characters or fewer, so the day helper returns an empty string for one, and text() then writes no date line. The date line does not contain the " !! " mark, so the panel's text box does not colour it as a problem. The cost is one more LocalTimeText call per entry when the text is built, plus two for each entry with repeats, on top of the one or two that formatting each line already makes.

A test should pin down three cases: two entries on the same day give no date line, two entries 48 hours apart give exactly one between them, and a repeat 48 hours after the first showing carries a full date in its suffix. Using 48 hours keeps the test independent of the machine's time zone. The date line is not an entry, so entries() and the limit on kept lines are unaffected.

@@ -36,6 +36,13 @@
                    std::tolower(static_cast<unsigned char>(b));
         });
     return it != text.end();
+}
+
+// "YYYY-MM-DD" of a wall-clock time, in local time as the clock texts are;
+// empty when the time has no full text.
+std::string DayText(std::int64_t wallMs) {
+    const std::string full = analysis::LocalTimeText(wallMs);
+    return full.size() > 11 ? full.substr(0, 10) : std::string();
 }
 
 // "HH:MM:SS.mmm" of a wall-clock time.
@@ -90,18 +97,30 @@
     line += entry.text;
     if (entry.count > 1) {
         // A text shown 25 times reads "(x25, last HH:MM:SS.mmm)", where the last time is that of
-        // the newest repeat.
-        line += "  (x" + std::to_string(entry.count) + ", last " + ClockText(entry.lastMs) + ")";
+        // the newest repeat. A repeat on another day than the first showing carries its date too,
+        // since the clock time alone could look earlier than the first.
+        const bool sameDay = DayText(entry.firstMs) == DayText(entry.lastMs);
+        const std::string last =
+            sameDay ? ClockText(entry.lastMs) : analysis::LocalTimeText(entry.lastMs);
+        line += "  (x" + std::to_string(entry.count) + ", last " + last + ")";
     }
     return line;
 }
 
 std::string MessageHistory::text() const {
     std::string out;
+    std::string previousDay;
     for (const Entry& e : entries_) {
+        const std::string day = DayText(e.firstMs);
         if (!out.empty()) {
             out += '\n';
+            // The lines hold clock times only, so a change of day gets a line of its own. It is
+            // no entry and does not count towards kMaxLines.
+            if (day != previousDay && !day.empty()) {
+                out += "---- " + day + " ----\n";
+            }
         }
+        previousDay = day;
         out += LineOf(e);
     }
     return out;
